When one of the amount fuzz tests fails on a rule of the books, the failure shows the rule's select and the two answers, but not which of the hundreds of random calls moved the answer. Finding it means replaying the sequence by hand. Setting the environment variable PRUEBA_MONTOS_RASTREO to 1 should make such a failure also give the number and SQL of the call after which the answer departed for good, in all three tests. Without the variable, the run should read the rules as often as today, and a failure should mention it.

The three tests share one shape. Each reads a list of rules before the first call into a vector named `antes`, runs its random calls, then reads the rules again and compares them position by position. The first test's time check speaks of 700 calls together, so a broken rule leaves a long list of suspects.

What a failure prints today is thin for that purpose. The comparison streams `reglas[k].sql`, or `reglas[k]` in the test whose rules are plain strings, next to the two answers. That says which rule broke and by how much. It says nothing about when, because no answer is kept between the first reading and the last.

Take a rule that answers 0 before the calls, and suppose call 412 leaves one row at zero. Today the failure shows 1 against 0 and the select. With tracing on, it shows the same and then "call 412 took it from 0 to 1: " followed by the SQL of that call, with its amounts already filled in. Without the variable, the text after the select is a hint that PRUEBA_MONTOS_RASTREO=1 names the call.

The direct way to get this is to read the rules after each call. I do not want that in each ordinary run. The first test has 16 rules, so 700 calls would mean 11,200 extra selects, and some of the rules in the other tests build their figure from `SqlDisponible` or `SqlCaraLibre`, which are probably not cheap. An environment variable keeps the default run as it is. It suits a fuzz test because the seed is fixed: whoever sees a failure can run the same test again with the variable set, and the draws are the same.

I considered asserting after each call and stopping at the first difference. That would be a stricter test than the present one. The present comparison only asks that the answers at the end equal those at the start, so an answer that leaves and comes back is accepted. A tracing option that fails where the plain run passes would be misleading. So tracing only takes notes, and the verdict stays with the final comparison.

That decides what to remember for each rule. `desde` holds the call after which the answer began to differ, and it is cleared as soon as the answer equals `antes` again. Suppose an answer goes from 0 to 1 at call 30, returns to 0 at call 31, and goes to 2 at call 500. Then `desde` names call 500, which is the departure that was never undone. If call 500 takes it to 1 and call 600 to 2, `desde` still names call 500, because a departure already noted is not overwritten.

The notes need the rule, its first answer and its departure side by side, so I put them in one `Regla` kept by the fixture. `Vigile` adds a rule and reads its first answer, and `ReviseReglas` does the final comparison. This replaces the `antes` vector in each test, and with it the need for two lists to keep the same order. The comment in the second test that states that requirement has to change as well. gtest builds a new fixture object for each test, so the rules and the call count start empty each time, even though the data folder is shared by the suite.

The calls themselves have to pass through the fixture too. `PruebaConCarpeta` already offers `Ejecute`, which as far as I know of these tests is what their loops use, so I declare an `Ejecute` with the same parameters in `MontosFuzz` that hides it. It forwards to the base, counts the call and, when tracing, reads the rules. Hiding leaves the loops as they are, and a future loop in this suite gets tracing without asking for it.

There is no recursion in this. `Rastree` reads through `Fila`, a member of the base, and the base's `Ejecute` is not virtual. Whatever `Fila` calls inside the base therefore resolves to the base's version, so reading a rule neither counts as a call nor starts another round of reading.

A busy answer needs a decision. When `out.ocupado` is true the call was not carried out, and the tests probably stop there with the SQL in the message. I skip the tracing in that case, since reading the rules against a busy server could only wait and note a false departure.

The time limit in the first test needs care. It measures from `inicio` to the end of the calls and expects less than 300 seconds. With tracing on, thousands of selects would fall inside that span and could fail the limit although the server is no slower. I add up the time spent in `Rastree` in `enRastreo_` and subtract it. Without tracing this duration stays at zero, so the check measures what it measures today. Dropping the limit under tracing would be simpler, but then a traced run would check less than a plain one.

The variable counts as set when it holds anything except an empty text or 0. That lets a script switch it off by value as well as by leaving it out. It is read once per fixture object, as a constant member, so it cannot change in the middle of a test. `std::getenv` needs `<cstdlib>`, which joins the includes.

The comparisons keep their strength. Each rule is still compared for equality with its own first answer, still with EXPECT so that one broken rule does not hide the next, and the select still appears in the text. One small difference is that gtest now reports the line of `ReviseReglas` rather than a line in the test body. The test's name and the select already identify the place, so I accept that.

No new case is needed for the option itself. A test of the tracing would have to break a rule on purpose, and the suite also checks the books when it ends, so a planted bad row would fail it. What should hold is that the three tests pass with the variable unset and with it set to 1, because tracing adds only selects and never touches the random generator. I have not run either; both are worth doing before this goes in, along with a temporary wrong expectation to read the resulting text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,7 +259,70 @@
   return sql;
 }
 
-class MontosFuzz : public pruebas::PruebaConCarpeta {};
+// Whether the run is asked to tell which call broke a rule: PRUEBA_MONTOS_RASTREO holds anything
+// but an empty text or 0. The rules are then read after each call, too much for an ordinary run.
+bool RastreoPedido() {
+  const char* valor = std::getenv("PRUEBA_MONTOS_RASTREO");
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Keeps the rules of a test with their answers before the first call, and compares them at the
+// end. When asked, it also follows them from call to call, so that a failure names the call.
+class MontosFuzz : public pruebas::PruebaConCarpeta {
+ protected:
+  // Adds a rule: what its select answers now is what it has to answer at the end.
+  void Vigile(const std::string& base, const std::string& sql) {
+    reglas_.push_back({base, sql, Fila(base, sql), ""});
+  }
+
+  // Hides the base's own, so that the random calls of the tests pass through here. The rules are
+  // read with Fila, which belongs to the base and does not come back to this one.
+  servidor::SalidaLote Ejecute(const std::string& base, const std::string& sql) {
+    servidor::SalidaLote out = pruebas::PruebaConCarpeta::Ejecute(base, sql);
+    ++llamadas_;
+    // A busy server kept nothing of the call, and reading the rules would only wait for it again.
+    if (rastreo_ && !out.ocupado) Rastree(sql);
+    return out;
+  }
+
+  // Each rule against its answer before the calls. The select is printed because the rules have
+  // no names, and after it the call that moved the answer, or how to learn it.
+  void ReviseReglas() {
+    const std::string aviso = "set PRUEBA_MONTOS_RASTREO=1 to learn which call moved it";
+    for (const Regla& r : reglas_)
+      EXPECT_EQ(Fila(r.base, r.sql), r.antes) << r.sql << "\n" << (rastreo_ ? r.desde : aviso);
+  }
+
+  // The time spent reading the rules between calls; zero when no tracing was asked.
+  std::chrono::steady_clock::duration enRastreo_{};
+
+ private:
+  struct Regla {
+    std::string base;
+    std::string sql;
+    std::string antes;  // its answer before the first call
+    std::string desde;  // the call since which its answer is another; empty while it is the same
+  };
+
+  // Only takes notes: an answer that leaves and comes back is no failure at the end, so it is none
+  // here, and the call noted is the one after which the answer did not come back.
+  void Rastree(const std::string& sql) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (Regla& r : reglas_) {
+      const std::string ahora = Fila(r.base, r.sql);
+      if (ahora == r.antes) {
+        r.desde.clear();
+      } else if (r.desde.empty()) {
+        r.desde = "call " + std::to_string(llamadas_) + " took it from " + r.antes + " to " + ahora + ": " + sql;
+      }
+    }
+    enRastreo_ += std::chrono::steady_clock::now() - inicio;
+  }
+
+  const bool rastreo_ = RastreoPedido();
+  int llamadas_ = 0;  // the calls made so far, so the first one is call 1
+  std::vector<Regla> reglas_;
+};
 
 // Counts the rows that break each rule, runs 700 random calls on the same folder, and counts
 // again. A single call is not judged by its answer, since most amounts may rightly be refused;
@@ -294,8 +358,7 @@
   };
   // The reference is the demo's own count and not zero, so rows the demo already has at or below
   // zero do not fail the test.
-  std::vector<std::string> antes;
-  for (const auto& r : reglas) antes.push_back(Fila(r.base, r.sql));
+  for (const auto& r : reglas) Vigile(r.base, r.sql);
   // A fixed seed repeats the same numbers on each run, so a sequence that fails can be run again
   // with the same build. Adding a call or an amount to the lists changes which ones are drawn from
   // there on.
@@ -317,14 +380,14 @@
     if (!out.elementos.empty() || !out.Mensajes().empty()) ++conRespuesta;
   }
   // The limit covers the 700 calls together, so it catches a server that slows down or waits, not
-  // one slow call.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), 300.0);
+  // one slow call. Reading the rules between calls, when asked, is not the calls' time.
+  const auto enLlamadas = std::chrono::steady_clock::now() - inicio - enRastreo_;
+  EXPECT_LT(std::chrono::duration<double>(enLlamadas).count(), 300.0);
   // More than 350 calls must have answered. Without this, a server that returned nothing at all
   // would leave the books untouched and pass the comparison below.
   EXPECT_GT(conRespuesta, kCasos / 2);
-  // Compares for equality, so a count that goes down fails too. The select is printed because the
-  // index alone would not tell which rule broke.
-  for (std::size_t k = 0; k < std::size(reglas); ++k) EXPECT_EQ(Fila(reglas[k].base, reglas[k].sql), antes[k]) << reglas[k].sql;
+  // Compares for equality, so a count that goes down fails too.
+  ReviseReglas();
 }
 
 // The codes of the holdings the calls name: depositants and branches, issuers, instruments,
@@ -453,10 +516,8 @@
                    "INT_TRANS_VALORES where facial <= 0) + (select count(*) from INT_DETALLE_VENTAS where facial <= 0) "
                    "+ (select count(*) from INT_ANOTACION_CUSTODIA where monto <= 0)"},
   };
-  // Read before the first call and compared at the end, position by position, so reglas and antes
-  // must keep the same order.
-  std::vector<std::string> antes;
-  for (const auto& r : reglas) antes.push_back(Fila(r.base, r.sql));
+  // Read before the first call and compared at the end, each rule with its own first answer.
+  for (const auto& r : reglas) Vigile(r.base, r.sql);
   // Another seed than the other two tests have, so the order of calls differs as well as the
   // forms.
   std::mt19937 azar(20261218);
@@ -479,8 +540,7 @@
   }
   // If every call had been refused, unchanged books would prove nothing about reservations.
   EXPECT_GT(escritas, 0);
-  for (std::size_t k = 0; k < std::size(reglas); ++k)
-    EXPECT_EQ(Fila(reglas[k].base, reglas[k].sql), antes[k]) << reglas[k].sql;
+  ReviseReglas();
   // A figure is the same whichever form the rows wrote their codes in: with every code of the
   // holdings and what reserves them put in capitals, beside the server, none moves.
   const std::string kPosiciones = "select operacion, cod_cta, cod_sub, " +
@@ -566,8 +626,7 @@
   };
   // Taken from the demo as loaded, so the rules ask for no new breach and do not require the demo
   // to have none.
-  std::vector<std::string> antes;
-  for (const auto& r : reglas) antes.push_back(Fila("custodia", r));
+  for (const auto& r : reglas) Vigile("custodia", r);
   std::mt19937 azar(20261217);
   int escritas = 0;
   // Fewer calls than in the other tests, since they are drawn from the generic calls alone.
@@ -584,8 +643,7 @@
     if (Errores(out).empty()) ++escritas;
   }
   EXPECT_GT(escritas, 0);  // some calls within the rules went through
-  // The select itself is the failure text, as the rules have no names of their own.
-  for (std::size_t k = 0; k < std::size(reglas); ++k) EXPECT_EQ(Fila("custodia", reglas[k]), antes[k]) << reglas[k];
+  ReviseReglas();
 }
 
 }  // namespace prueba_montos_fuzz_cpp
